The setter checks for Time cover finite values only, and the only refused time scale they try is 100. TimeManager promises more: fixed and maximum steps that are not finite are refused, and so is any scale outside its range. Please cover these refusals, including a negative scale, from the script side. A NaN or infinite step that slipped through would upset the frame clocks.

The present lines walk the setters through finite values. With the fixed step at 0.02, a maximum of 0.01 reads back as "0.02" and a maximum of 0.5 as "0.5". A scale of 99.9 is stored, and a scale of 100 leaves 99.9 in place. TimeManager documents two further rules: SetFixedDeltaTime and SetMaximumDeltaTime refuse non-finite values, and SetTimeScale stores only scales from 0 up to below 100. These lines do not try a non-finite step or a scale below 0, so those rules could break between script and engine without failing here.

The point right after the refused 100 suits the new checks, because all three settings then hold known values: fixed step 0.02, maximum 0.5 and scale 99.9. None of these is a value that a wrongly accepted non-finite input would produce. I therefore continue the same sequence instead of writing a separate test that sets up the same state again. One loop over NaN, infinity and negative infinity calls all three setters, and SCOPED_TRACE says which value was in use when a check fails. The loop needs std::numeric_limits, hence the `<limits>` header.

The important distinction is between refusing and clamping. If the fixed step only clamped, infinity would become 10 and lift the maximum with it, so the probe would report "10 10"; negative infinity would become 0.0001 and give "0.0001 0.5". Both must give "0.02 0.5" instead. For the maximum, negative infinity treated as an ordinary small value would fall back to the fixed step and read "0.02", whereas a refusal reads "0.5". To pin the other side of that distinction, I also send finite extremes to the fixed step: -0.5 must still clamp to "0.0001 0.5", and the largest finite float must still give "10 10".

For the scale, -0.5 must leave "99.9", just as 100 does, and the loop expects the same for the three non-finite values. NaN deserves its place there because every ordered comparison with NaN is false: a range check written as two rejections would let it through, while a check for being inside the range would not. The header says that scales outside the range are refused, so "99.9" is the documented result.

After the loop I also read the three values from the native manager, so that the test does not rest only on the text that the probe returns. Exact float comparison is safe there, because the refused calls must leave the stored floats untouched. The finite fixed-step checks come after those reads, since they move the fixed step and finally the maximum to 10. The scale is still 99.9 when the existing check for 0 follows. I leave the refusal messages unchecked: the header mentions a message only for the scale, and its wording still has to be checked before a test could rely on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Runtime/BaseClasses/Tags.h"
@@ -107,6 +108,28 @@
     EXPECT_EQ(CallWithFloat("SetTimeScale", 99.9f), "99.9");
     // 100 leaves the 99.9 of the previous call in place, while 0 below is accepted.
     EXPECT_EQ(CallWithFloat("SetTimeScale", 100.0f), "99.9");
+    // A negative scale is refused in the same way, not raised to 0.
+    EXPECT_EQ(CallWithFloat("SetTimeScale", -0.5f), "99.9");
+
+    // Values that are not finite are refused by all three setters. The steps are not clamped
+    // either: an infinite fixed step would otherwise give "10 10".
+    const float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+    for (float value : nonFiniteValues)
+    {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(CallWithFloat("SetFixedDeltaTime", value), "0.02 0.5");
+        EXPECT_EQ(CallWithFloat("SetMaximumDeltaTime", value), "0.5");
+        EXPECT_EQ(CallWithFloat("SetTimeScale", value), "99.9");
+    }
+    // The native side still holds the values from before the refused calls.
+    EXPECT_EQ(GetTimeManager().GetFixedDeltaTime(), 0.02f);
+    EXPECT_EQ(GetTimeManager().GetMaximumDeltaTime(), 0.5f);
+    EXPECT_EQ(GetTimeManager().GetTimeScale(), 99.9f);
+    // Finite fixed steps are clamped however far outside the range they lie.
+    EXPECT_EQ(CallWithFloat("SetFixedDeltaTime", -0.5f), "0.0001 0.5");
+    EXPECT_EQ(CallWithFloat("SetFixedDeltaTime", std::numeric_limits<float>::max()), "10 10");
+
     EXPECT_EQ(CallWithFloat("SetTimeScale", 0.0f), "0");
 
     int32_t framerate = 25;
